An animation range whose first frame number is greater than its last, such as 10 to 4, does not play. It shows frame 10, and the next fixed step jumps to frame 4 and finishes. Such a range should play backwards, one frame per fixed step, and finish on its last frame as a forward range does. Its per-frame root motion should follow the backward order, so that picture and movement agree. When the mesh has track points, a backward range that starts beyond them should start at the last one. Forward ranges must play as they do today.

`FixedUpdate` takes a frame from `NextFrame`, and any result above `m_nLast` is replaced by `m_nLast` and sets `m_bFinished`. The base `NextFrame` always returns `frame + 1`. For a range given as 10 to 4, the first step therefore gets 11, which is above 4, so the animation shows 4 and is finished. Nothing rejects such a range, but the frames between its ends are never drawn, although its meaning is clear. A closing door could use the frames of the opening one if this order worked.

The shifts have the same one-way assumption. `GetShiftXAt` and `GetShiftZAt` subtract the track point of `frame - 1`, which is the frame shown before only when play goes upwards. Changing `NextFrame` and the end test alone would give a character that is drawn walking backwards while its root motion pushes it the other way. The direction therefore has to be known in three places: the step, the end test and the shift.

I put the direction into one file-local helper, `FrameStep`, which returns 1 or -1 from the animation's own range. Storing a flag would need a new class member, and the range already holds the information. Having callers pass a direction would be worse, because the record's first and last frames already state it. With the helper, `NextFrame` becomes `frame + FrameStep(*this)`, and the frame shown before is `frame - FrameStep(*this)`.

One case makes a plain comparison of `m_nLast` and `m_nFirst` wrong. The constructor holds the last frame inside the track but leaves the first frame as given. A forward range of 20 to 25 on a track of 15 points therefore becomes 20 to 14, which looks backward although nobody asked for that. Today it shows 20, then 14, and finishes, and that must stay. The helper treats a range as backward only if its first frame also lies inside the track, or if there is no track at all. To make this test reliable, the constructor limits the first frame of a range given backwards to the last track point. A range of 20 to 10 on the same track then plays from 14 down to 10, and a forward range keeps its first frame untouched.

The end test needs care because `NextFrame` is virtual. For a backward range, a result below `m_nLast` ends play. If a subclass has a `NextFrame` that only counts up, however, its result would never fall below the last frame and the animation would run on without end. I therefore also end a backward range when the result is above `m_nFirst`. Such a subclass then still goes from the first frame straight to the last and finishes, as it does now. Whether any subclass is ever given a backward range still has to be checked.

As an example, take a track of five points with z values 0, -1, -2, -3 and -4, and a range of 4 to 0. Under the present lines the animation shows 4, the next step gets 5, and it shows 0 with the flag set. `GetShiftZAt(3)` gives -3 minus -2, which is -1. Under the new lines it shows 4, 3, 2, 1 and 0, and the following step gets -1, shows 0 again and sets the flag. `GetShiftZAt(3)` gives -3 minus -4, which is 1, so the movement is the reverse of the forward one.

`IsFinished` needs no change. It compares the mesh's frame with `m_nLast`, so it becomes true when the last frame is shown, one step before the flag, in both directions. The tactical creature code computes a frame count as last minus first plus one, which is not a useful count for a backward range. That is already so today, and it should be checked before a creature is given such a range.

A test should pin the full frame order of a backward range, the step on which `m_bFinished` is set, and the zero shift on the first frame together with the sign of the later ones. It should also cover 20 to 10 on 15 points, which starts at 14, and the forward 20 to 25 on 15 points, which must still show 20 and then 14. An ordinary forward range belongs beside them as the control.

@@ -24,6 +24,17 @@
   return semicolon == std::string::npos ? name : name.substr(semicolon + 1);
 }
 
+// The step from one frame of the range to the next: 1, or -1 for a range given backwards, so
+// that 10..4 plays 10, 9, 8 and so on down to 4.
+int FrameStep(const CSimpleAnimation& animation) {
+  // A forward range that starts beyond the track also ends up with its last frame before its
+  // first: 20..25 on 15 points becomes 20..14. A backward range always starts inside the track,
+  // which tells the two apart.
+  const bool lastBeforeFirst = animation.m_nLast < animation.m_nFirst;
+  const bool startsInTrack = animation.m_nTrackLength == 0 || animation.m_nFirst < animation.m_nTrackLength;
+  return lastBeforeFirst && startsInTrack ? -1 : 1;
+}
+
 }  // namespace
 
 CSimpleAnimation::CSimpleAnimation(const ST_ANIM_RANGE& range, CBaseMeshObject3D* mesh, bool ownsMesh)
@@ -36,6 +47,9 @@
   m_pTrack = m_nTrackLength > 0 ? m_pMesh->GetTrackPoints() : nullptr;
   if (m_pTrack == nullptr) m_nTrackLength = 0;
   m_nFirst = range.m_nFirst;
+  // A range given backwards starts at its highest frame, so here the first frame is the one to
+  // hold inside the track: 20..10 on 15 points plays 14..10. FrameStep relies on this.
+  if (m_nTrackLength > 0 && range.m_nLast < range.m_nFirst) m_nFirst = std::min(m_nFirst, m_nTrackLength - 1);
   m_nLast = m_nTrackLength > 0 ? std::min(range.m_nLast, m_nTrackLength - 1) : range.m_nLast;
   ShowFrame(m_nFirst);
   m_bFinished = false;
@@ -61,11 +75,15 @@
 
 void CSimpleAnimation::FixedUpdate() {
   if (m_bFinished || !m_bVisible) return;
-  // NextFrame is virtual, so a subclass can change the order of frames; a result above m_nLast
-  // ends the range. With 14 as the last frame, the step from 14 gets 15, shows 14 again and sets
-  // the flag.
+  // NextFrame is virtual, so a subclass can change the order of frames; a result past m_nLast in
+  // the direction of play ends the range. With 14 as the last frame of a forward range, the step
+  // from 14 gets 15, shows 14 again and sets the flag.
+  // A backward range also ends at a result above m_nFirst: a NextFrame that only counts up would
+  // otherwise never end it.
   int frame = NextFrame(m_nCurrentFrame);
-  if (frame > m_nLast) {
+  const bool backwards = FrameStep(*this) < 0;
+  const bool pastEnd = backwards ? (frame < m_nLast || frame > m_nFirst) : frame > m_nLast;
+  if (pastEnd) {
     frame = m_nLast;
     m_bFinished = true;
   }
@@ -108,7 +126,7 @@
 }
 
 void CSimpleAnimation::StopLooping() {}
-int CSimpleAnimation::NextFrame(int frame) { return frame + 1; }
+int CSimpleAnimation::NextFrame(int frame) { return frame + FrameStep(*this); }
 // Reads the mesh's frame, not m_bFinished, so other code that writes the mesh's frame changes this
 // answer.
 bool CSimpleAnimation::IsFinished() { return m_pMesh->m_nCurrentFrame == m_nLast; }
@@ -120,14 +138,15 @@
 int CSimpleAnimation::GetCritKey() { return 0; }
 
 float CSimpleAnimation::GetShiftXAt(int frame) const {
-  // The frame before the first lies outside the range, so its difference is not counted.
+  // The frame before the first lies outside the range, so its difference is not counted. In a
+  // backward range the frame before is the one with the next higher number.
   if (frame == m_nFirst) return 0.0f;
-  return TrackAt(frame).x - TrackAt(frame - 1).x;
+  return TrackAt(frame).x - TrackAt(frame - FrameStep(*this)).x;
 }
 
 float CSimpleAnimation::GetShiftZAt(int frame) const {
   if (frame == m_nFirst) return 0.0f;
-  return TrackAt(frame).z - TrackAt(frame - 1).z;
+  return TrackAt(frame).z - TrackAt(frame - FrameStep(*this)).z;
 }
 
 D3DXVECTOR2 CSimpleAnimation::GetShift(float yawDegrees) const {
